The integer conversion tests check reading a record as an integer only at a few hand-worked values. They check writing WORD values only at 65535 and 40000, and no written record is read back. A mistake at another bit width, or a value past 64 bits whose low bits look harmless, could pass unnoticed. Please cover the neighbours of each power of two up to 2^66, with and without a fraction and in both signs, including the overflow flag. Also cover more WORD values, including zero, and check that written LONG, DWORD and WORD records read back unchanged.

The reading test is driven by a table in which each entry holds a decimal text, the low 32 bits of its integer part and the expected flag. The loop turns the text into a record with num and checks the conversions against those values. The checks themselves are sound, but the inputs are thin: someone worked out each expected value by hand, so the table holds only the numbers that seemed interesting.

That matters because a narrowing conversion tends to fail at a particular bit width. A base-100 mantissa has to be accumulated into a binary integer, and the places where a carry, a sign or a range comparison can go wrong lie next to powers of two. Past 2^64 there is a further risk: an accumulator that wraps can hold a small number again, and a range check made on the wrapped number would then report no overflow. I have no sign that the library does this, but a test about overflow flags should pin it down systematically.

The contract makes the expected values computable. The header promises the integer part truncated toward zero, in its low 32 bits, and a flag of 1 exactly when that integer part lies outside -2^31 to 2^32 - 1. With the exact Integer type that the test already uses, low32 takes the remainder modulo 2^32 and adds 2^32 when the remainder is negative, which gives the two's complement bits. flagOf compares the unreduced integer with the two limits, so it cannot suffer from the wrapping that it is meant to detect.

I considered a separate test for the computed values, but it would need its own copy of the loop's checks or a shared checking function. Letting the table grow is simpler. If the table becomes a std::vector of a small struct with a std::string text, the hand-worked entries stay exactly as they are, and the computed ones are appended before the loop runs. Every value then goes through the same assertions, and SCOPED_TRACE still names the failing text. The literals should stay, because they are independent of the new helpers: if low32 were wrong, the computed cases would fail while the literals still passed, and that would point at the helper.

For each k from 0 to 66 I take 2^k - 1, 2^k and 2^k + 1, each with no fraction and with ".99", and each in both signs. That is 804 short cases. The fraction is chosen so that rounding instead of truncating would change the integer part. The sign must apply to the integer part after the cut, so the expected value for "-" plus the text comes from the negated whole number, not from a floor. The smallest whole number is 0, which also yields "-0" and "-0.99"; both must give 0 with flag 0.

Two inputs show the effect. For k = 64 and offset 1 the text is "18446744073709551617". Its low 64 bits are just 1, so the expected low bits are 1 and the expected flag is 1; a check on a wrapped 64-bit number would say 0. For k = 32 and offset 1 the negative text with a fraction is "-4294967297.99". Its integer part is -4294967297, whose remainder is -1, so low32 gives 0xFFFFFFFF, and the flag is 1 because the value is below -2^31.

The writing test has a similar gap. It compares the bytes of each LONG and DWORD record with the expected encoding, but never feeds the record back. Reading it back with NumToLong or NumToDWord ties the two directions together at little cost. All those values are in range for their own type, so the result must equal the input exactly, including -2147483647 - 1.

The DWORD loop also leaves its record uninitialised, whereas the LONG loop fills it with 0xEE so that an unwritten counted byte shows up. I give the DWORD loop the same fill. NumWordToNumber gets a loop of its own over 0, 1, 99, 100, 10000 and 65535, which covers zero, both sides of the first base-100 carry and numbers that end in zero digits. The existing assertion that 65535 has length 4 stays, since it states the length as a literal instead of comparing it with the length byte.

The expected WORD encoding is computed from int{v}, which keeps the argument a plain int as in the existing calls with literals. The helpers are local to this test, so they go into an unnamed namespace. They rely only on the multiprecision types that the test already has, and the one extra include is the standard vector header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "number_oracle.h"
 
@@ -11,17 +12,34 @@
 using numtest::num;
 using numtest::record;
 
+namespace {
+
+Integer pow2(unsigned k) { return numtest::mp::pow(Integer(2), k); }
+
+// The low 32 bits of an integer of any size, in two's complement.
+uint32_t low32(const Integer& i) {
+  Integer rest = i % pow2(32);  // has the sign of i
+  if (rest < 0) rest += pow2(32);
+  return static_cast<uint32_t>(rest);
+}
+
+// The flag of the reply forms: 1 outside -2^31..2^32-1, else 0.
+LONG flagOf(const Integer& i) { return i < -pow2(31) || i >= pow2(32) ? 1 : 0; }
+
+}  // namespace
+
 // Each case holds the low 32 bits of the integer part, cut toward zero, and every conversion must
 // return those bits narrowed by its own cast. For example, "-12.99" gives -12, which the DWORD
 // form reads as 0xFFFFFFF4 and the WORD form as 0xFFF4. The flag is 1 only outside -2^31..2^32-1,
 // and the WORD replies use that same range, so "3000000000" sets no flag there. "5000000000" keeps
 // 5000000000 - 4294967296 = 705032704.
 TEST(NumberIntegers, ToIntegerTruncatesAndFlags) {
-  const struct {
-    const char* value;
+  struct Case {
+    std::string value;
     uint32_t low;  // the low 32 bits of the integer part
     LONG error;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"12.99", 12, 0}, {"-12.99", static_cast<uint32_t>(-12), 0}, {"0.99", 0, 0}, {"-0.5", 0, 0},
       {"3000000000", 3000000000u, 0}, {"2000000000", 2000000000u, 0}, {"-2147483648", 0x80000000u, 0},
       {"4294967295", 0xFFFFFFFFu, 0}, {"4294967295.999", 0xFFFFFFFFu, 0}, {"-2147483648.5", 0x80000000u, 0},
@@ -29,6 +47,18 @@
       {"1e30", 1073741824u, 1}, {"-1e119", 0, 1}, {"123456789012345678901234567890.5", 1312754386u, 1},
       {"1e-100", 0, 0}, {"0", 0, 0},
   };
+  // The neighbours of every power of 2 up to 2^66, in both signs. From 2^64 on, the low 64 bits
+  // can be small again, and the flag must be 1 all the same.
+  for (unsigned k = 0; k <= 66; ++k) {
+    for (int offset = -1; offset <= 1; ++offset) {
+      const Integer whole = pow2(k) + offset;
+      for (const char* fraction : {"", ".99"}) {
+        const std::string text = whole.str() + fraction;
+        cases.push_back({text, low32(whole), flagOf(whole)});
+        cases.push_back({"-" + text, low32(-whole), flagOf(-whole)});
+      }
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     tagNUMBER n = num(c.value);
@@ -61,12 +91,23 @@
     std::memset(&n, 0xEE, sizeof n);
     EXPECT_EQ(NumLongToNumber(&n, v), n.bLength);
     EXPECT_EQ(bytes(n), expected(v)) << v;
+    EXPECT_EQ(NumToLong(&n), v);
   }
   const DWORD dwords[] = {0, 7, 100, 4294967295u, 3000000000u};
   for (DWORD v : dwords) {
     tagNUMBER n;
+    std::memset(&n, 0xEE, sizeof n);
     EXPECT_EQ(NumDWordToNumber(&n, v), n.bLength);
     EXPECT_EQ(bytes(n), expected(Integer(std::to_string(v)))) << v;
+    EXPECT_EQ(NumToDWord(&n), v);
+  }
+  const WORD words[] = {0, 1, 99, 100, 10000, 65535};
+  for (WORD v : words) {
+    tagNUMBER n;
+    std::memset(&n, 0xEE, sizeof n);
+    EXPECT_EQ(NumWordToNumber(&n, v), n.bLength);
+    EXPECT_EQ(bytes(n), expected(int{v})) << v;
+    EXPECT_EQ(NumToWord(&n), v);
   }
   tagNUMBER n;
   // 65535 is the base-100 digits 6, 55, 35, which with the exponent byte gives a length of 4.
